`Optimal` is one long function that reads the command line, runs a search per wire and prints the results. The `sweep` flag, the style, the goal and the frequencies stay in scope to the end, and the closing output is chosen by a chain of conditions mixing `sweep` with `format`. That makes it hard to see what was asked for and what each format prints last. Separate the reading of the request and the closing output from the run itself. Output, messages, order of checks, progress and exit status must stay exactly as they are.

`Optimal` does three jobs in one body. It turns options into a `coil::CoilSearchInput` and some side values, it runs `coil::SearchWire` for each wire while driving the progress line, and it prints whatever is still due at the end. None of this is wrong, but everything shares one scope, so a reader who wants only the run has to carry every local from the reading stage along with it.

The values that really leave the reading stage are few: the checked searches, whether `--d` asks for a sweep, the winding style, the goal and the frequencies. Everything else, such as `in`, `d`, `wires` and `outer`, has done its work once the last `ForWire` returns. Today nothing marks that line. I want a type that states it, so I give the request a struct, `SearchRequest`, and a function, `ReadRequest`, that fills it.

The closing output has a different problem. The chain tests `!sweep && format == Format::Text`, then `format == Format::Text`, then `format == Format::Csv && !sweep`, then `format == Format::Json`. The second branch means a sweep only because the first has already taken the single search. A CSV sweep matches no branch at all, which is correct because its rows are already out, but nothing in the chain says so.

I considered a class owning all the output, with one method before the searches, one after each wire and one at the end. It would gather the `streams` decision too, but it needs state and a reference to the progress line, because the terminal's line has to be cleared before a streamed row. The streaming is short and belongs to the loop it interrupts, so I leave the header and the rows in `Optimal` and move only the part that runs after the last search.

The reading code can stay almost word for word. Its lambdas capture by reference, and all they capture is `parser` and, in `limit`, the `value` lambda, so they work the same inside `ReadRequest`. The order of the calls matters, because each may raise `coil::Error` and the first fault found is the one the user reads. I keep `Temperature`, `OuterDiameter`, `Style`, `Goal` and `Frequencies` in that order, followed by `ForWire` for each wire.

That order also protects the promise that bad input is refused before anything is printed. `ReadRequest` takes neither `out` nor `err`, so it has no stream to write to, and `Optimal` calls it first. The property used to depend on nobody placing a print too early in the function; now the signature makes that mistake much harder. The progress line is still constructed after every search has been let through.

The `sweep` flag needs care because it is not the same as having several wires. It is set when the text of `--d` contains a colon, a comma or a semicolon, so a range such as `awg18:awg18` is a sweep even if it yields a single wire, and it is shown as a table. Deriving the flag from `searches.size() > 1` would look tidier and would change that output. I therefore keep the textual test and store its result in the struct, with a comment recording the distinction.

For the closing output I write `PrintResults`, which takes the run, the flag, the format and the stream. JSON prints `coil::SearchJson(run)` whether or not there is a sweep, and CSV prints `coil::SearchCsv(run)` only for a single search. Any format other than text then returns, with a comment that a sweep's CSV is already out row by row. The case that used to fall silently through the chain is now written down.

The two text cases end alike: both may print the lines of one coil at its frequencies. Today a local lambda, `printFrequencies`, takes an index, which is 0 for a single search and the chosen row's position for a sweep. I replace it with a pointer, `shown`, which is the first row for a single search and `coil::ChosenRow(run.rows)` for a sweep. The lines then need one loop at the end instead of a helper with two callers.

`coil::ChosenRow` returns null when no wire has a coil to wind, so `shown` can be null in a sweep, and the function returns after the footer in that case, just as the old `if` skipped the lambda. For a single search the pointer is the address of `run.rows.front()`. That row exists, because an empty wire list is refused with an error during reading and `SearchWire` adds a row per search or raises. The position in `run.atFrequencies` is the pointer's offset from `run.rows.data()`, as it was for the sweep, and it comes to 0 for the single row.

Take `--d 0.8` in text format. The text has no separator, so `sweep` is false, `streams` is false and nothing is printed before the search ends. The present lines then call `PrintSearchReport(rows.front(), out)` and `printFrequencies(0)`. The new lines call `PrintSearchReport` on the same row, and `shown` points to it, so the entry read from `run.atFrequencies` is again the first. Without `--frequency` that entry is empty, and neither version prints more.

Now take `--d 0.8,1.0g2` with `--format csv`. The comma makes it a sweep, so `streams` is true, the header goes out first and each wire's lines follow as its search ends. At the end the old chain matches nothing; the new function skips both `PrintText` calls and returns at the format check. With `--format json` the same wires stream nothing, and a single `coil::SearchJson(run)` document comes out at the end in both versions.

What happens after the closing output stays in `Optimal`. A row whose coil to wind was refused for its work still raises its error once the results are printed, prefixed with the wire's name only in a sweep, and the exit status still comes from `coil::AnyFound(rows)`. I leave this beside the return because it decides how the run ends, not what it prints. `progress.Clear()` also stays ahead of the closing output, so a terminal's progress line never runs into the report.

The tests worth having compare output for each format with one wire and with a list, and again with `--frequency`, since those combinations cover every path through `PrintResults` except the one for a null `shown`. A one-size range such as `awg18:awg18` should be pinned as a table, because that is the case a later simplification of the flag would break. A sweep whose limits leave no coil to wind exercises the null `shown`. A command line with two faults, say a bad `--style` and a bad `--frequency`, should still report the style first.

@@ -36,10 +36,18 @@
     return {wire, in};
 }
 
-}  // namespace
+// What the command line asks for, read and checked.
+struct SearchRequest {
+    std::vector<WireSearch> searches;  // one per wire, in the order given
+    bool sweep = false;                // --d is a range or a list, even of one wire
+    coil::WindingStyle style = coil::WindingStyle::Layered;
+    coil::WoundGoal goal;
+    std::vector<double> frequencies;  // Hz; empty for none
+};
 
-int Optimal(const QCommandLineParser& parser, const Options& options, Format format, std::FILE* out,
-            std::FILE* err, bool errIsTerminal) {
+// Reads the search's options; raises coil::Error for what no search takes.
+SearchRequest ReadRequest(const QCommandLineParser& parser, const Options& options) {
+    SearchRequest request;
     coil::CoilSearchInput in;
     const auto range = [&](const QCommandLineOption& option, Quantity quantity, double& min, double& max,
                            double& step) {
@@ -52,7 +60,7 @@
     range(options.D0, Quantity::kD0, in.D0_min, in.D0_max, in.D0_step);
     range(options.a, Quantity::ka, in.a_min, in.a_max, in.a_step);
     const QString d = parser.value(options.d);
-    const bool sweep = d.contains(QLatin1Char(':')) || d.contains(QLatin1Char(',')) || d.contains(QLatin1Char(';'));
+    request.sweep = d.contains(QLatin1Char(':')) || d.contains(QLatin1Char(',')) || d.contains(QLatin1Char(';'));
     const std::vector<coil::NamedWire> wires =
         parser.isSet(options.d) ? WiresOf(d) : std::vector<coil::NamedWire>{BareWire(in.d)};
     if (wires.empty()) {
@@ -76,46 +84,84 @@
     in.maxWeight = limit(options.maxWeight, Quantity::kMaxWeight);
     in.temperature = Temperature(parser, options);
     const double outer = OuterDiameter(parser, options);
-    const coil::WindingStyle style = Style(parser, options);
-    const coil::WoundGoal goal = Goal(parser, options);
-    const std::vector<double> frequencies = Frequencies(parser, options);
+    request.style = Style(parser, options);
+    request.goal = Goal(parser, options);
+    request.frequencies = Frequencies(parser, options);
 
     // Every wire's search is refused or let through before the first runs.
-    std::vector<WireSearch> searches;
     for (const coil::NamedWire& wire : wires) {
-        searches.push_back(ForWire(in, wire, outer));
+        request.searches.push_back(ForWire(in, wire, outer));
     }
+    return request;
+}
+
+// What is still to print once the last search has ended.
+void PrintResults(const coil::SearchRun& run, bool sweep, Format format, std::FILE* out) {
+    if (format == Format::Json) {
+        PrintText(out, coil::SearchJson(run));
+    } else if (format == Format::Csv && !sweep) {
+        PrintText(out, coil::SearchCsv(run));
+    }
+    if (format != Format::Text) {
+        return;  // a sweep's CSV is out already, row by row
+    }
+    // The row whose coil to wind is shown at its frequencies: the only
+    // one, or the one the sweep chooses, where there is one.
+    const coil::SearchRecord* shown = sweep ? coil::ChosenRow(run.rows) : &run.rows.front();
+    if (sweep) {
+        for (const std::string& line : coil::SearchTableFooter(run.rows, kSeparator)) {
+            PrintLine(out, line);
+        }
+    } else {
+        PrintSearchReport(run.rows.front(), out);
+    }
+    if (shown == nullptr) {
+        return;
+    }
+    const WoundFrequencies& atFrequencies = run.atFrequencies[static_cast<std::size_t>(shown - run.rows.data())];
+    if (atFrequencies) {
+        for (const std::string& line : coil::WoundFrequencyLines(*atFrequencies, kSeparator)) {
+            PrintLine(out, line);
+        }
+    }
+}
+
+}  // namespace
+
+int Optimal(const QCommandLineParser& parser, const Options& options, Format format, std::FILE* out,
+            std::FILE* err, bool errIsTerminal) {
+    const SearchRequest request = ReadRequest(parser, options);
     // One progress for the whole run, over every wire's searches.
     double reported = 0;
-    for (const WireSearch& search : searches) {
-        reported += coil::ReportedPairs(search.in, goal);
+    for (const WireSearch& search : request.searches) {
+        reported += coil::ReportedPairs(search.in, request.goal);
     }
     ProgressLine progress(err, errIsTerminal, reported);
 
     // A sweep prints each wire's row as it ends (JSON, one document, at the
     // end); one search prints its report when it ends.
-    const bool streams = sweep && format != Format::Json;
+    const bool streams = request.sweep && format != Format::Json;
     if (streams) {
         if (format == Format::Csv) {
-            PrintText(out, coil::SearchCsvHeader(!frequencies.empty()));
+            PrintText(out, coil::SearchCsvHeader(!request.frequencies.empty()));
         } else {
-            PrintLine(out, coil::SearchTableHeader(goal.at));
+            PrintLine(out, coil::SearchTableHeader(request.goal.at));
         }
     }
     coil::SearchRun run;
-    run.frequencies = frequencies;
+    run.frequencies = request.frequencies;
     const auto pairsDone = [&](std::int64_t pairs) { progress.PairsDone(pairs); };
     // The searches by whole turns share one budget, however many wires.
     // Exit 0 means all of it: a part the model could not compute fails the
     // run, and no later wire is searched.
     double woundStepsLeft = coil::search::kWoundSearchSteps;
-    for (const WireSearch& search : searches) {
-        const coil::SearchRecord& row =
-            coil::SearchWire(run, search.in, search.wire.name, style, goal, pairsDone, woundStepsLeft, kSeparator);
+    for (const WireSearch& search : request.searches) {
+        const coil::SearchRecord& row = coil::SearchWire(run, search.in, search.wire.name, request.style,
+                                                         request.goal, pairsDone, woundStepsLeft, kSeparator);
         if (streams) {
             progress.Clear();  // the terminal's line, before the row
             if (format == Format::Csv) {
-                PrintText(out, coil::SearchCsvLines(row, run.atFrequencies.back(), !frequencies.empty()));
+                PrintText(out, coil::SearchCsvLines(row, run.atFrequencies.back(), !request.frequencies.empty()));
             } else {
                 PrintLine(out, coil::SearchTableRow(row, kSeparator));
             }
@@ -123,37 +169,14 @@
         }
     }
     const std::vector<coil::SearchRecord>& rows = run.rows;
-    const std::vector<WoundFrequencies>& atFrequencies = run.atFrequencies;
     progress.Clear();
 
-    const auto printFrequencies = [&](std::size_t i) {
-        if (atFrequencies[i]) {
-            for (const std::string& line : coil::WoundFrequencyLines(*atFrequencies[i], kSeparator)) {
-                PrintLine(out, line);
-            }
-        }
-    };
-    if (!sweep && format == Format::Text) {
-        PrintSearchReport(rows.front(), out);
-        printFrequencies(0);
-    } else if (format == Format::Text) {
-        for (const std::string& line : coil::SearchTableFooter(rows, kSeparator)) {
-            PrintLine(out, line);
-        }
-        // The chosen coil to wind's, where there is one.
-        if (const coil::SearchRecord* chosen = coil::ChosenRow(rows)) {
-            printFrequencies(static_cast<std::size_t>(chosen - rows.data()));
-        }
-    } else if (format == Format::Csv && !sweep) {
-        PrintText(out, coil::SearchCsv(run));
-    } else if (format == Format::Json) {
-        PrintText(out, coil::SearchJson(run));
-    }
+    PrintResults(run, request.sweep, format, out);
     // A coil to wind refused for its work: the formula's answer is out, and
     // the run did not do all that was asked.
     for (const coil::SearchRecord& row : rows) {
         if (row.woundRefused) {
-            throw coil::Error((sweep ? row.wire + ": " : std::string()) + "coil to wind: " + row.woundRefusal);
+            throw coil::Error((request.sweep ? row.wire + ": " : std::string()) + "coil to wind: " + row.woundRefusal);
         }
     }
     return coil::AnyFound(rows) ? kFound : kNoCoil;
